The tests for how `type` splits a text do not match the interface they test. `typePieces` takes decoded text as a `std::u32string`, and a `TypePiece` holds only `from` and `to`, counted in code points. The tests pass UTF-8 byte strings, read `from` and `to` as byte offsets, and use `before` and `length`, which `TypePiece` does not have. They therefore cannot compile, and the splitting rules go unchecked. Make the tests use the declared interface, keep what they verify about coverage, cuts and request validity, and keep the 1 MiB limit measured in bytes.

The tests and the declaration of `typePieces` disagree about what a piece is. The declaration takes a `const std::u32string &` and describes a `TypePiece` as the code points [from, to) of the decoded text, with those two members and no others. The tests hand over `std::string` values, cut them with `text.substr(piece.from, ...)`, and read `piece.before` and `piece.length`. There is no conversion from `std::string` to `std::u32string`, so the calls are ill-formed, and the member accesses are too.

The mismatch goes deeper than types, because `expectSound` keeps two running positions. `at` is compared with `text.size()` in bytes, and `points` is compared with `decoded.size()` in code points. With pieces counted in code points there is only one position to follow. For "Привет 👍🏽\n" the byte string has 22 bytes and the decoded text has 10 code points. The present check wants the last `to` to be 22, while the declared interface can only make it 10. Once the helper takes the decoded text, `at` is compared with 10.

I could keep byte strings in the tests and decode them at each call to `typePieces`. That would compile after a few more changes, but every comparison with `text.size()` or `heavy.size()` would still be in the wrong unit. It is cleaner to hold decoded text throughout and go back to bytes only where bytes matter. `repeated` can still accept a UTF-8 piece, which keeps the case table and its `SCOPED_TRACE` message as they are. It decodes that piece once and appends the result the requested number of times. The pieces are valid UTF-8, so this gives the same text as decoding the whole repetition.

Bytes do matter for the request itself, since `Inserter::validate` takes a `std::string`. `encodeUtf8` takes a start and a count in code points, which is just what a piece supplies, so `expectSound` can build the request bytes from it and validate them with the same chunk and pause as before. Decoding those bytes again should give `piece.to - piece.from` code points. That check keeps the purpose of the old `piece.length` comparison. It also catches a piece that runs past the end, because `encodeUtf8` stops at the end of the string and the count would come out short.

The `before` checks need no separate replacement. A piece that starts at `at` in code points already has `at` code points before it, so `ASSERT_EQ(piece.from, at)` says what both old assertions said. Likewise, the end of a piece for the `chunkEnds` lookup is simply `pieces[i].to`. Take "e\u0301" repeated: a piece of 3001 such characters spans 6002 code points but 9003 bytes, and `chunkEnds` reports code point positions. The search must therefore use 6002, which `to` gives directly.

The text with 600000 accents needs the most care. It is 1200002 bytes long but only 600002 code points. If I kept `piece.to - piece.from` in the comparison with `vestrel::maxTextBytes`, which is 1048576, it would compile and pass even for one uncut piece of 600002 code points. The check would then mean nothing. I therefore encode each piece and compare the size of the result, so that an uncut text measures 1200002 bytes and fails as it should.

The other assertions for that text carry over. The first piece has to end where the second begins, and the last has to end at `heavy.size()`, which is also the literal 600002. I also want the first piece to start at 0, since this case does not go through `expectSound` and the pieces are declared to cover the text exactly. `expectSound` would not suit it, because the cut inside the run of accents is deliberately not one that `chunkEnds` allows.

The empty text only needs a `U""` literal, and the expected piece counts stay as they are because they count pieces, not positions. The splitter needs no change for any of this: its declaration already states the contract, and only the tests depart from it. The implementation behind that declaration probably follows it, and building and running these tests is what will confirm that.

@@ -15,11 +15,13 @@
 namespace vestrelctl {
 namespace {
 
-std::string repeated(const std::string &piece, size_t times) {
-    std::string text;
-    text.reserve(piece.size() * times);
+// The decoded text of `times` copies of a UTF-8 piece.
+std::u32string repeated(const std::string &piece, size_t times) {
+    const std::u32string decoded = vestrel::decodeUtf8(piece);
+    std::u32string text;
+    text.reserve(decoded.size() * times);
     for (size_t i = 0; i < times; ++i) {
-        text += piece;
+        text += decoded;
     }
     return text;
 }
@@ -27,43 +29,38 @@
 // The pieces lie end to end over the whole text, each is a request the
 // addon takes as it stands and counts as the piece says, and every cut is
 // one the addon's chunk 1 makes too.
-void expectSound(const std::string &text, int32_t pauseMs,
+void expectSound(const std::u32string &text, int32_t pauseMs,
                  const std::vector<TypePiece> &pieces) {
-    const std::u32string decoded = vestrel::decodeUtf8(text);
-    const auto cuts = vestrel::chunkEnds(decoded, 1);
-    size_t at = 0;
-    uint64_t points = 0;
+    const auto cuts = vestrel::chunkEnds(text, 1);
+    uint64_t at = 0;
     for (const auto &piece : pieces) {
         ASSERT_EQ(piece.from, at);
-        ASSERT_EQ(piece.before, points);
         ASSERT_LT(piece.from, piece.to);
         const std::string bytes =
-            text.substr(piece.from, piece.to - piece.from);
-        EXPECT_EQ(vestrel::decodeUtf8(bytes).size(), piece.length);
+            vestrel::encodeUtf8(text, piece.from, piece.to - piece.from);
+        EXPECT_EQ(vestrel::decodeUtf8(bytes).size(), piece.to - piece.from);
         EXPECT_EQ(vestrel::Inserter::validate(bytes, pauseMs ? 1 : 0, pauseMs),
                   "")
             << "piece " << piece.from << ".." << piece.to;
         at = piece.to;
-        points += piece.length;
     }
     EXPECT_EQ(at, text.size());
-    EXPECT_EQ(points, decoded.size());
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const uint64_t end = pieces[i].before + pieces[i].length;
+        const uint64_t end = pieces[i].to;
         EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), end))
             << "cut at " << end << " splits a character";
     }
 }
 
 TEST(TypePlanTest, OneRequestWhenTheAddonTakesItWhole) {
-    const std::string text = "Привет 👍🏽\n";
+    const std::u32string text = vestrel::decodeUtf8("Привет 👍🏽\n");
     for (const int32_t pause : {0, 10, 5000}) {
         SCOPED_TRACE(pause);
         const auto pieces = typePieces(text, pause);
         ASSERT_EQ(pieces.size(), 1u);
         expectSound(text, pause, pieces);
     }
-    EXPECT_TRUE(typePieces("", 20).empty());
+    EXPECT_TRUE(typePieces(U"", 20).empty());
 }
 
 TEST(TypePlanTest, PacedTextsGoOnInFurtherJobsOfAtMostSixtySeconds) {
@@ -84,7 +81,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.pause) + " ms, " + c.character + " " +
                      std::to_string(c.count));
-        const std::string text = repeated(c.character, c.count);
+        const std::u32string text = repeated(c.character, c.count);
         const auto pieces = typePieces(text, c.pause);
         EXPECT_EQ(pieces.size(), (c.count + c.perJob - 1) / c.perJob);
         expectSound(text, c.pause, pieces);
@@ -94,20 +91,24 @@
 TEST(TypePlanTest, TextsBeyondOneMebibyteGoInSeveralRequests) {
     // 400000 Cyrillic letters are 800000 bytes; 700000 are 1.4 MB.
     EXPECT_EQ(typePieces(repeated("я", 400000), 0).size(), 1u);
-    const std::string large = repeated("я👍🏽", 200000);
+    const std::u32string large = repeated("я👍🏽", 200000);
     const auto pieces = typePieces(large, 0);
     EXPECT_EQ(pieces.size(), 2u);
     expectSound(large, 0, pieces);
     // A "character" of more than 1 MiB (a letter under 600000 accents) is
     // cut between code points rather than refused or lost.
-    const std::string heavy = "a" + repeated("\u0301", 600000) + "b";
+    const std::u32string heavy = U"a" + repeated("\u0301", 600000) + U"b";
     const auto cut = typePieces(heavy, 0);
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut.front().before + cut.front().length, cut.back().before);
+    EXPECT_EQ(cut.front().from, 0u);
+    EXPECT_EQ(cut.front().to, cut.back().from);
     EXPECT_EQ(cut.back().to, heavy.size());
-    EXPECT_EQ(cut.back().before + cut.back().length, 600002u);
+    EXPECT_EQ(cut.back().to, 600002u);
     for (const auto &piece : cut) {
-        EXPECT_LE(piece.to - piece.from, vestrel::maxTextBytes);
+        // The limit is in bytes, the piece in code points.
+        const std::string bytes =
+            vestrel::encodeUtf8(heavy, piece.from, piece.to - piece.from);
+        EXPECT_LE(bytes.size(), vestrel::maxTextBytes);
     }
 }
 
